Most text that passes through the UTF-16 to UTF-8 conversion is plain ASCII, yet it gets little benefit from that. Constructing a `KvStrX` from an ASCII string checks each unit for surrogates and then goes through the XML library's transcoder, although the result is just the low byte of each unit. Measuring and writing UTF-8 also test ASCII one unit at a time. Please give ASCII runs a fast path in these conversions, and let wholly ASCII strings skip the transcoder. The resulting bytes must stay exactly as they are today for every input.

The comment in `writeUtf8` already states the important fact: runs of ASCII are the bulk of every request. The code makes only modest use of it. That loop still compares every unit with `length` and with 0x80, `utf8Length` visits every unit to find that it adds nothing, and the `KvStrX` constructor does not distinguish ASCII at all.

The constructor is the most wasteful of the three. For a non-empty string it calls `stringLen`, then walks the text again in `hasUnpairedSurrogate`, then builds a `TranscodeToStr` for "UTF-8", and finally copies that object's buffer into `text_`. The transcoder has a buffer of its own, and the library probably also looks up or creates a transcoder object for each such call. For ASCII all of this produces one byte per unit, equal to the low byte of that unit.

What I need is one primitive that says how many ASCII units a piece of text begins with. `asciiPrefixLength` answers that, and all the other places can use it. It reads four UTF-16 units at once into a 64-bit integer and tests them against a mask that holds 0xFF80 for each unit. A unit below 0x80 has none of those bits set, and any unit from 0x80 upwards has at least one: 0x7F gives zero, 0x80 gives 0x80, and 0x0141 gives 0x0100. When a block fails the test, or fewer than four units remain, a plain loop finds the exact end of the run.

I load the block with `std::memcpy` and do not cast the pointer, because an `XMLCh` pointer need not be aligned for a 64-bit read and the cast would also break the aliasing rules. The byte order of the machine does not matter, since the mask is the same for each 16-bit unit and I only ask whether the result is zero. The mask does assume that `XMLCh` has two bytes, so a `static_assert` states that. The surrogate handling here assumes UTF-16 anyway.

The bounds need care, because these functions take a length and the text need not end in a zero unit. The block loop runs only while `length - i` is at least 4, and `i` never exceeds `length`, so the subtraction cannot wrap and no read goes past the end. A three-unit string never enters the block loop and is handled by the tail loop alone.

In the constructor I could send everything to `appendUtf8` and drop the transcoder altogether. That would be shorter, but it would change which code converts all well-formed non-ASCII text, and the header describes the class in terms of the library's transcoded buffer. I prefer to leave that route in place and take the shortcut only where the result is beyond doubt. If the prefix covers the whole string, `text_` is resized and filled by `copyAscii`. Otherwise the surrogate check starts after the prefix, which is safe because no ASCII unit is a surrogate or can be half of a pair.

`initializeXmlLibrary` still runs before the shortcut. The header promises that every entry point that calls the library's API initialises it first, and the constructor still calls `stringLen`. Skipping initialisation for ASCII text would also make the moment of initialisation depend on the content of a string, which nobody would expect.

Take "Model", five units. Today the surrogate check examines five units, the transcoder converts them, and `text_` receives five bytes. With the shortcut, one block covers "Mode", the tail loop takes the "l", the prefix is 5 and equals the length, and the same five bytes are copied directly. No `TranscodeToStr` is constructed for it.

Now take "Größe", also five units, with 0xF6 and 0xDF in the middle. The first block contains both wide units and fails the mask test, so the tail loop stops at a prefix of 2. The surrogate check looks at the remaining three units, finds nothing wrong, and the whole string goes to the transcoder as it does today. `utf8Length` gives 7 before and after: five units, plus one extra byte for each of the two wide ones. The "Gr" and the final "e" are now skipped as runs.

In `hasUnpairedSurrogate`, `utf8Length` and `writeUtf8` I call the helper only when the current unit is below 0x80. Text in a non-Latin script would otherwise pay for a block load at nearly every unit and gain nothing. The two scanning functions become `while` loops, because a run advances the index by a variable amount and a `for` loop would need an awkward correction of one. A surrogate pair must still advance by two units and a lone surrogate must still be recognised, so those branches keep their conditions.

In `writeUtf8` a run is now scanned first and copied second, which makes two passes over it. I accept that, because the scan takes four units at a time and the copy is a simple counted loop that a compiler can vectorise. For very short runs the gain is small or absent, but the output is identical. The check for `i == length` after the run has to stay, since a text may end in ASCII.

Tests should compare bytes, since no caller should notice any other difference. I would cover ASCII lengths from 0 to 9, so that full blocks and every tail length occur, and place one wide unit at each position of such a string. The values 0x7F and 0x80 belong at the boundary. A lone surrogate after a long ASCII prefix must still become U+FFFD in a `KvStrX`, and a pair that straddles two blocks must still give four bytes. For each input, `utf8Length` must equal the number of bytes that `writeUtf8` produces, because callers size their buffers with it.

@@ -1,4 +1,7 @@
 #include "framework/kv_str_x.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -22,6 +25,38 @@
 
 namespace {
 
+// ASCII is recognised a block of UTF-16 units at a time. The mask has, for each unit of a block,
+// the bits that no ASCII unit has set; it is the same for either byte order.
+static_assert(sizeof(XMLCh) == 2, "the XML library's characters are UTF-16 code units");
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(XMLCh);
+constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+
+// The number of ASCII units that the text begins with.
+std::size_t asciiPrefixLength(const XMLCh* chars, std::size_t length) {
+  std::size_t i = 0;
+  while (length - i >= kBlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, chars + i, sizeof(block));  // The text need not be aligned for a block.
+    if ((block & kNonAsciiBits) != 0) {
+      break;
+    }
+    i += kBlockUnits;
+  }
+  // The rest of the run: within a block that is not all ASCII, or in the last few units.
+  while (i < length && chars[i] < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Writes `length` units, all of them ASCII, as one byte each; returns the end.
+char* copyAscii(const XMLCh* chars, std::size_t length, char* out) {
+  for (std::size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<char>(chars[i]);
+  }
+  return out + length;
+}
+
 bool isHighSurrogate(char32_t code) {
   return code >= 0xD800 && code <= 0xDBFF;
 }
@@ -31,11 +66,16 @@
 }
 
 bool hasUnpairedSurrogate(const XMLCh* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-      ++i;
+  std::size_t i = 0;
+  while (i < length) {
+    if (text[i] < 0x80) {
+      i += asciiPrefixLength(text + i, length - i);
+    } else if (isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+      i += 2;
     } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
       return true;
+    } else {
+      ++i;
     }
   }
   return false;
@@ -84,9 +124,11 @@
 
 std::size_t utf8Length(const XMLCh* chars, std::size_t length) {
   std::size_t bytes = length;  // One byte per unit, plus what each wider one adds.
-  for (std::size_t i = 0; i < length; ++i) {
+  std::size_t i = 0;
+  while (i < length) {
     const char32_t code = chars[i];
     if (code < 0x80) {
+      i += asciiPrefixLength(chars + i, length - i);
       continue;
     }
     if (code < 0x800) {
@@ -97,6 +139,7 @@
     } else {
       bytes += 2;  // Three bytes, U+FFFD for a lone surrogate included.
     }
+    ++i;
   }
   return bytes;
 }
@@ -104,9 +147,12 @@
 char* writeUtf8(const XMLCh* chars, std::size_t length, char* out) {
   std::size_t i = 0;
   while (i < length) {
-    // Runs of ASCII, the bulk of every request, are copied without further tests.
-    while (i < length && chars[i] < 0x80) {
-      *out++ = static_cast<char>(chars[i++]);
+    // Runs of ASCII, the bulk of every request, are measured in blocks and then copied without
+    // further tests.
+    if (chars[i] < 0x80) {
+      const std::size_t run = asciiPrefixLength(chars + i, length - i);
+      out = copyAscii(chars + i, run, out);
+      i += run;
     }
     if (i == length) {
       break;
@@ -146,9 +192,16 @@
   }
   initializeXmlLibrary();
   const std::size_t length = xercesc::XMLString::stringLen(text);
+  // ASCII text has the same characters in UTF-8, one byte each, and needs no transcoder.
+  const std::size_t ascii = asciiPrefixLength(text, length);
+  if (ascii == length) {
+    text_.resize(length);
+    copyAscii(text, length, &text_[0]);
+    return;
+  }
   // The library's UTF-8 transcoder turns an unpaired surrogate into bytes that are not UTF-8;
   // such text takes our converter, which puts U+FFFD in its place.
-  if (hasUnpairedSurrogate(text, length)) {
+  if (hasUnpairedSurrogate(text + ascii, length - ascii)) {
     appendUtf8(text, length, text_);
     return;
   }
